When a disk fills up while the driver trace is being written, the trace file can end in the middle of a line, although its lines are meant to be written whole. A script reading the file then trips over the fragment or takes a shortened number as real. A trace in a regular file that ends early this way should end after its last complete line, with the same message on standard error.

`write_out()` accepts short writes: a positive `n` is added to `done`. On a disk that is nearly full, `write()` can store part of a batch and return that smaller count, and the next attempt then fails with ENOSPC. The failure branch only closes `fd_` and calls `give_up("the trace ends here")`, so whatever the file took stays there, including the start of a line. The class promises whole lines, and a fragment such as "12" from "1290 um 16 3c" looks like data.

Take a batch of "1234 um 16 99" and "1290 um 16 3c", each with its newline, which is 28 bytes. If the disk takes 20 of them, the file today ends with "1290 u". With the new code, the last newline among those 20 bytes is at index 13, so 14 bytes are whole lines, `cut` is 6, and the file is shortened by 6 bytes. If the disk takes just "1234 um", `rfind()` returns `npos`, `npos + 1` wraps to 0, and all 7 bytes go. That is right because `lines_` holds whole lines, so a batch starts at the beginning of a line.

I considered writing only as far as a line end each time, but that does not help, because the kernel decides where a short write stops. Removing the fragment afterwards is the reliable way, and it costs nothing while writes succeed. The current file offset tells where our own writing stopped, so no running total is needed in the class.

`ftruncate()` must not do harm elsewhere. On a pipe `lseek()` returns -1, which is less than `cut`, so the helper returns and the fragment stays; bytes sent to a reader cannot be recalled. If the file's end is not at our offset, somebody else has written behind us, and shortening would destroy their text, so I leave the file alone then too. When `cut` is 0, for example because the first write of a batch failed, the file is not touched. If `ftruncate()` itself fails for a reason other than EINTR, the fragment remains and the trace still stops with the usual message. The message depends on errno, which `lseek()`, `ftruncate()` and `close()` may all change. I therefore save the error first, still supplying EIO for a write of 0 bytes, and restore it just before `give_up()`.

A test should put the trace on a very small file system, or use a file size limit with SIGXFSZ ignored, and add calls until writing fails. It should check that the file is not empty, that its last byte is a newline, and that standard error names the write's own error together with "the trace ends here". Choosing a limit that does not fall on a line end makes sure that the fragment really occurs.

@@ -45,6 +45,23 @@
     return n;
 }
 
+// Takes back the start of a line whose rest could not be written, so that a trace on a full disk
+// ends with a whole line. `written` is what the file took of a batch; a batch begins with a new
+// line. On a pipe the start of the line stays, as it does when something else has written behind
+// it in the file, which would be lost with it. May change errno.
+void drop_cut_line(int fd, std::string_view written) {
+    // "12 um 26\n15 u" loses its last 4 bytes. Without a line end rfind() gives npos, npos + 1 is
+    // 0, and all of `written` goes.
+    const auto cut = static_cast<off_t>(written.size() - (written.rfind('\n') + 1));
+    if (cut == 0) return;
+    // -1 on a pipe, which is less than any cut.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < cut || lseek(fd, 0, SEEK_END) != end) return;
+    // Any other failure leaves the file as it is: the trace stops either way.
+    while (ftruncate(fd, end - cut) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 DriverTrace::~DriverTrace() {
@@ -79,8 +96,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so one is supplied for the message.
-            if (n == 0) errno = EIO;
+            const int error = n == 0 ? EIO : errno;
+            drop_cut_line(fd_, std::string_view(lines_).substr(0, done));
             close(fd_);
+            // The calls since the write may have changed errno, which give_up() reads.
+            errno = error;
             return give_up("the trace ends here");
         }
         done += static_cast<std::size_t>(n);
